NotifyEndpoint::Add takes any provider, even one that can never work. A name such as "{shop}" or "shop?v=2" gives a route that is wrong or out of reach, and an acknowledgement outside 2xx answers a paid order as a failure. None of this shows before real payments arrive. Add should throw std::invalid_argument, naming the provider and the fault, when the name is empty, ".", "..", too long for a request target, or holds anything but letters, digits, '-', '.', '_' and '~', and when the acknowledgement is not 2xx or pairs 204 or 205 with a body. Providers added earlier must stay.

Add does two things today: it reads provider->Name() and stores the provider in m_providers under that string. It asks nothing about the name and nothing about the provider. Whatever an adapter reports is accepted, and any mistake in it surfaces much later, when a payment provider posts a notification.

The name matters because AddTo builds the route from it, as "/notify/" followed by the name. That string is a pattern for WebRouter and not plain text: a segment in braces is a parameter that matches any one non-empty segment. The name is also part of the address that somebody enters at the payment provider, so the rules of a URL apply to it as well.

Take a provider named "{shop}". Under the present lines, AddTo registers "/notify/{shop}", which is a parameter route. A POST to /notify/other, for which no provider exists, then matches it, and the lambda calls Take with the captured name "{shop}". Under the new lines, Add throws std::invalid_argument with the text: payment provider "{shop}" has "{" in its name, which may hold only letters, digits, '-', '.', '_' and '~'.

A name like "shop?v=2" fails in the opposite way. The route is registered with the question mark in its path, but a client that requests /notify/shop?v=2 sends the path /notify/shop and the query v=2. The literal route does not match that path, so the notification misses it unless the sender escapes the question mark. An empty name leaves "/notify/" with no segment for the provider at all, and "." and ".." are normally resolved away by the client before it sends anything.

The second input is the acknowledgement. At the end of TakeOne, the status and body from Acknowledgement() are returned as they are, after the payment_notice line has been logged. Suppose an adapter returns 500 and "FAIL". The order is paid and logged with the outcome "paid", yet the answer carries status 500, and the provider most likely sends the notification again. The repeat is then a duplicate, and it gets the same 500. With the new check that adapter never gets into the map, and Add says that it acknowledges with status 500, which is not a 2xx success.

Statuses 204 and 205 are a smaller variant of the same problem. They are successes, but HTTP allows no content with them, so an adapter that pairs 204 with "OK" describes a response that cannot be sent correctly. I refuse that pair and accept 204 with an empty body, since an adapter may well want exactly that.

I put the checks in Add because it is the first place that holds the provider, and it probably runs while the server starts. Checking in AddTo would be later, and it would miss a caller that uses Take without any routes. Checking the acknowledgement in TakeOne would be worse, because the order is already paid there and no good answer is left to give.

An exception suits this better than a log line and a skipped provider. A server that starts without one of its payment routes looks healthy while every notification for that provider gets lost. WebFront::Open already throws with a reason when it cannot serve, so a startup failure reported by an exception is nothing new in this program. How the code that calls Add reports the exception still has to be checked.

For the name I considered rejecting only braces and '?'. That list would keep growing: '#' and '%' have their own meaning in an address, and '/' splits the name into two segments, although /notify/NAME promises one. An allowed set is shorter to state and to check, so I take the characters that a URL never needs to escape. The cost is that a name with a space, which could work today if the sender escaped it, is now refused. I accept that, since such a name depends on escaping being right at the other end.

Length is the last limit on the name. WebFront.h sets kMaxTarget to 2048, and a longer request target gets a 400 page. The prefix "/notify/" has 8 characters, so a name of 2040 characters still fits and one of 2041 does not. Nobody picks such a name on purpose, but the comparison is one line, and without it the check would accept a name that cannot be reached. To keep that sum and the route in step, both use one constant, kNotifyRoute.

The order inside Add matters too. A second provider with the same name replaces and destroys the first, and that stays. Both checks therefore run before m_providers is touched: if the replacement is faulty, the exception leaves the earlier provider in the map, and the refused one is destroyed with the unique_ptr parameter.

The name goes into the message through JsonEscape, which Log.h declares. The name may be the very thing that is wrong, so it can contain a newline or bytes above 0x7F, and those should not reach a terminal or a log raw. The message quotes the first offending character in the same way, because a stray control character is hard to spot in a long name.

The two adapters that come with the server are called sandbox and relay, and both names pass. PaymentProvider's default acknowledgement is 200 with "OK", which passes as well, and the two adapters probably use it. TakeOne still asks the provider for its acknowledgement on each success. It is a const function without arguments, so I rely on it giving the answer that Add checked and do not check it twice. The comments on Add, on the acknowledgement and at the top of the file should say what is now guaranteed.

A test should pin down that "sandbox", "relay-2" and a 2040-character name are accepted, and that "", ".", "..", "a/b", "{shop}", "shop?v=2" and a 2041-character name throw std::invalid_argument. For acknowledgements, 200 with "OK", 299 and an empty 204 pass, while 199, 300 and 204 with a body throw. One more case matters: after a refused Add under a name already in use, Find should still return the earlier provider.

@@ -1,6 +1,7 @@
 /*
- * Turns a provider's signed payment notification into an answer and at most one store change. Take
- * finds the provider by name. TakeOne has the adapter verify the body, parses the order number and
+ * Turns a provider's signed payment notification into an answer and at most one store change. Add
+ * throws for a provider whose name is no plain path segment or whose acknowledgement is no success.
+ * Take finds the provider by name. TakeOne has the adapter verify the body, parses the order number and
  * hands a PaymentNotice to the store's PayByNotice. Refusals go through Refuse, which logs through
  * the repeat filter. Signed payments that match no order go through Unmatched, which records them.
  * AddTo must run after every Add, since it makes one POST route for each provider already in the
@@ -8,18 +9,78 @@
  */
 #include "server/web/NotifyEndpoint.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "server/Admin.h"
 
 namespace vsrv {
 namespace web {
 
+namespace {
+
+// What every route starts with; the provider's name is the one segment after it.
+constexpr char kNotifyRoute[] = "/notify/";
+constexpr size_t kNotifyRouteLength = sizeof(kNotifyRoute) - 1;
+
+// Whether a character stands for itself in an address, never escaped. Others need escaping there or
+// have a meaning of their own: '/', '?', '#' and '%' in an address, '{' and '}' in a route.
+bool PlainInAddress(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// What keeps a name from being the NAME of /notify/NAME; empty when nothing does.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "has an empty name";
+  // Clients resolve these two away before they send a request.
+  if (name == "." || name == "..") return "has a name that is a relative path segment";
+  for (char c : name) {
+    if (!PlainInAddress(c)) {
+      return "has \"" + JsonEscape(std::string(1, c)) +
+             "\" in its name, which may hold only letters, digits, '-', '.', '_' and '~'";
+    }
+  }
+  // The web front refuses a longer request target before it looks for a route.
+  if (kNotifyRouteLength + name.size() > kMaxTarget) {
+    return "has a name longer than " + std::to_string(kMaxTarget - kNotifyRouteLength) + " characters";
+  }
+  return std::string();
+}
+
+// What keeps an acknowledgement from telling the provider that its notification was taken in; empty
+// when nothing does.
+std::string AcknowledgementFault(const std::pair<int, std::string>& ack) {
+  const std::string status = "acknowledges with status " + std::to_string(ack.first);
+  if (ack.first < 200 || ack.first > 299) return status + ", which is not a 2xx success";
+  // HTTP allows no content with these two.
+  if ((ack.first == 204 || ack.first == 205) && !ack.second.empty()) return status + ", which allows no body";
+  return std::string();
+}
+
+// The exception for a provider that is not taken. Its name is escaped: it may be what is wrong.
+std::invalid_argument Unusable(const std::string& name, const std::string& fault) {
+  return std::invalid_argument("payment provider \"" + JsonEscape(name) + "\" " + fault);
+}
+
+}  // namespace
+
 NotifyEndpoint::NotifyEndpoint(Store& store, Logger& log, std::string currency, LogRepeats* repeats)
     : m_store(store), m_log(log), m_repeats(repeats), m_currency(std::move(currency)) {}
 
 // Providers are keyed by their own name, so adding a second provider with the same name replaces
-// and destroys the first.
+// and destroys the first. Throws std::invalid_argument, with the name and the fault, for a provider
+// that could not work; the providers added before stay as they are then.
 void NotifyEndpoint::Add(std::unique_ptr<PaymentProvider> provider) {
   std::string name = provider->Name();
+  // Both checks come before the map is touched, so that a faulty replacement does not cost the
+  // provider it was to replace.
+  const std::string nameFault = NameFault(name);
+  if (!nameFault.empty()) throw Unusable(name, nameFault);
+  // Checked now, because by the time it is sent the order is already paid.
+  const std::string ackFault = AcknowledgementFault(provider->Acknowledgement());
+  if (!ackFault.empty()) throw Unusable(name, ackFault);
   m_providers[name] = std::move(provider);
 }
 
@@ -177,7 +238,8 @@
       .Bool("sandbox", provider->Sandbox())
       .Str("peer", from.peer);
   // The provider chooses the status and body it expects on success; the reason kept for metrics is
-  // the outcome.
+  // the outcome. Add refused any provider whose acknowledgement is not a 2xx, so a payment that was
+  // taken in is not answered as a failure here.
   auto ack = provider->Acknowledgement();
   return NoticeAnswer{ack.first, ack.second, outcome};
 }
@@ -201,7 +263,9 @@
   for (const auto& entry : m_providers) {
     // Copied, so each route's lambda keeps its own name after the loop moves on.
     std::string name = entry.first;
-    router.Add("POST", "/notify/" + name,
+    // Always a literal route with the name as its last segment: Add takes no name with a '/' or
+    // with the braces of a path parameter.
+    router.Add("POST", kNotifyRoute + name,
                Serve({OnWorker(pipe, *m_workers)}, [this, name](const CallPtr& call, const Reply& reply) {
                  const WebRequest& request = call->request;
                  WebResponse response;
